The tests of a serving stream cover two ways for serving to end: the peer ends the stream normally, or the answer throws. Neither looks at the status of the call afterwards. Untested are a peer that ends the stream with an error status, a message that cannot be decoded, and a stream dropped while it waits for a message or while one is being answered. Please cover those endings, and pin the call's final status wherever the stream is still there to ask. A lost status or a stuck call would otherwise go unnoticed.

The serving tests show how a stream behaves while it serves, and they say less about what remains once serving is over. One case has the peer call `endStream` with its default status and then checks the `Served` outcome and the threads the answers ran on. The other throws from the answer and checks that `failure` carries a `std::runtime_error` and that the peer sees the call end. Neither asks the stream for the status of its call.

That status deserves a check because of how serving ends. As I know `BidiStream`, `serve` calls `TryCancel` on the context each time it completes, including when the peer has already ended the call. This is harmless only because the status is asked for at the first read, before that cancellation. If someone moved the request for the status, a clean end could turn into CANCELLED, and the present checks on `Served` would still pass.

The first need is therefore a way for a test to read the status. `finish` on the stream is a coroutine that has to run on the runtime, exactly like `serve`, so I give the fixture a `finish` helper built in the same manner as its `serve` helper: a shared promise that a helper task fulfils. Unlike `serve`, it blocks and returns the status itself, since the new checks have nothing to do in the meantime.

The wait in that helper has to be bounded, because a call that never ends is one of the faults these tests should expose. After ten seconds without a status it records a test failure and returns an UNKNOWN status. That code equals none of the expected ones, so the caller's own check fails too, and the test does not hang in `get`.

With the helper in place, the two existing cases gain one check each. After the peer's normal end, `finish` must give an OK status. After the throwing answer it must give CANCELLED, because in that case the peer has not ended anything and it is serving that gives up the call. All the checks that are there today stay as they are.

An OK status alone is a weak witness for the peer's word being kept, so I add a case where the peer ends with FAILED_PRECONDITION and the message "switched over". A heartbeat with id 1 is answered first, which also means the first read is complete and the status has been requested. The test then expects both the code and the message. Today `endStream()` only sends its default, and no serving test would notice if an error status were replaced on the way.

The next ending is a message that does not parse. The stream's own comment on reading says that such a message fails the read while the call stays open, and that cancelling ends the call. For serving, this means the answer must not be reached. I send the bytes 0xff 0xff 0xff as the very first message. The low three bits of the first byte give wire type 7, which protobuf does not define, so the parse fails whatever field number the rest would encode.

For that input the expected outcome is `delivered` false, `writeFailed` false and an empty `failure`, followed by a CANCELLED status and an end seen by the peer. Because the bad message comes first, this is also the case that pins `delivered` as false, whereas both existing cases expect it to be true. I also check that the peer has received nothing, so a reply made from a half-parsed message would show up.

The remaining endings come from the owner's side: the stream is dropped while it serves. There are two distinct moments for this. In the first, serving waits for the next message, so the cancellation has to fail the pending read. I answer one heartbeat, drop the stream, and expect serving to complete with `delivered` true and no `failure`. Then `idle` must complete and the channel must expire, because serving keeps its own hold on the call's state and that hold has to go as well.

In that case I leave `writeFailed` unchecked on purpose. The peer having the reply does not strictly prove that the completion of the write has already been handled on the client side when the drop cancels the call. A check there would rest on timing and not on anything the stream promises.

The second moment is while the answer is running. Here the queue's thread is inside the answer without holding the state's lock, and the drop happens on the runtime. When the answer returns, its replies must be discarded. To make the order certain, the answer reports that it was called and then waits on a future that the test fulfils only after `drop` has returned. No sleep is needed, and the heartbeat with id 1 always produces its reply after the stream is gone.

The outcome is then fixed: `delivered` is true, because the message did reach the answer, `writeFailed` is false, because no write was attempted, and `failure` is empty. The peer sees the call end with no message received, and the transport's count of live calls returns to zero. The wait inside the answer is bounded as well. If the test leaves early, the local promise is destroyed and that releases the waiting thread, so a failing check cannot block the queue's thread for good.

I considered covering all of these endings with one parameterised test, but the set-up differs where it matters: one case needs raw bytes, one needs a blocked answer, and the dropped streams have no `finish` left to call. Separate cases with names that state the ending read better. What they do share is a plain answer giving one reply per heartbeat request, and that becomes the free function `answerHeartbeat` next to `heartbeatAnswer`. The existing case with two replies per heartbeat keeps its own lambda, since the order of those replies is what it tests.

Two small things follow from this. The tests now name `grpc::Status` and its codes directly, so I include the gRPC status header and do not lean on the simulated peer's header for it. The opening comment says that a serving stream answers until the peer ends the stream or the answer throws, which would no longer describe what is covered, so it has to list the other endings and the status too.

@@ -3,7 +3,8 @@
 // live until gRPC reports the call's end, and what the ended call leaves (its
 // client context, which holds the channel) is freed on the runtime, never on
 // the queue's thread. A serving stream: answers on the queue's thread, in
-// order, until the peer ends the stream or the answer throws.
+// order, until the peer ends the stream, a message cannot be decoded, the
+// answer throws or the stream is dropped; and the status its call ends with.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include <boost/asio/awaitable.hpp>
+#include <grpcpp/support/status.h>
 
 #include "sim/health_connector/health_connector.h"
 #include "testing/eventually.h"
@@ -39,6 +41,12 @@
   return answer;
 }
 
+// One reply to a heartbeat request, none to anything else.
+std::vector<ClientHealthMessage> answerHeartbeat(const PlatformHealthMessage& message) {
+  if (!message.has_check_heartbeat_req()) return {};
+  return {heartbeatAnswer(message.check_heartbeat_req().unique_request_id())};
+}
+
 class TransportTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(peer_.start("127.0.0.1:0")); }
@@ -75,6 +83,20 @@
       outcome->set_value(co_await opened.stream->serve(answer));
     });
     return outcome->get_future();
+  }
+
+  // Finishes `opened` on the runtime and waits for the status its call ended with.
+  ::grpc::Status finish(PeerStream& opened) {
+    auto status = std::make_shared<std::promise<::grpc::Status>>();
+    auto ended = status->get_future();
+    harness_.spawnHelper([&opened, status]() -> boost::asio::awaitable<void> {
+      status->set_value(co_await opened.stream->finish());
+    });
+    if (ended.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "the call did not end";
+      return ::grpc::Status(::grpc::StatusCode::UNKNOWN, "the call did not end");
+    }
+    return ended.get();
   }
 
   sim::HealthConnector peer_;
@@ -152,6 +174,25 @@
   EXPECT_FALSE(outcome.failure);
   ASSERT_EQ(answeredOn->size(), 3u);
   for (const auto& thread : *answeredOn) EXPECT_NE(thread, runtimeThread);
+  EXPECT_TRUE(finish(opened).ok());
+}
+
+TEST_F(TransportTest, AServedCallKeepsTheStatusThePeerEndedItWith) {
+  PeerStream& opened = open();
+  ASSERT_TRUE(peer_.waitForStreams(1, 10s));
+  auto served = serve(opened, answerHeartbeat);
+  ASSERT_TRUE(peer_.sendHeartbeat("served", 1));
+  ASSERT_TRUE(peer_.waitForMessages(0, 1, 10s));
+
+  // Serving cancels the call when it ends, too late to replace the peer's status.
+  ASSERT_TRUE(peer_.endStream(::grpc::Status(::grpc::StatusCode::FAILED_PRECONDITION, "switched over")));
+  ASSERT_EQ(served.wait_for(10s), std::future_status::ready);
+  const auto outcome = served.get();
+  EXPECT_TRUE(outcome.delivered);
+  EXPECT_FALSE(outcome.failure);
+  const auto status = finish(opened);
+  EXPECT_EQ(status.error_code(), ::grpc::StatusCode::FAILED_PRECONDITION);
+  EXPECT_EQ(status.error_message(), "switched over");
 }
 
 TEST_F(TransportTest, AnAnswerThatThrowsEndsServingWithItsExceptionAndTheCall) {
@@ -167,6 +208,69 @@
   ASSERT_TRUE(outcome.failure);
   EXPECT_THROW(std::rethrow_exception(outcome.failure), std::runtime_error);
   EXPECT_TRUE(peer_.waitForEnd(0, 10s));
+  EXPECT_EQ(finish(opened).error_code(), ::grpc::StatusCode::CANCELLED);
+}
+
+TEST_F(TransportTest, AMessageThatCannotBeDecodedEndsServingUnansweredAndTheCall) {
+  PeerStream& opened = open();
+  ASSERT_TRUE(peer_.waitForStreams(1, 10s));
+  auto served = serve(opened, answerHeartbeat);
+  // The first byte asks for wire type 7, which protobuf does not have.
+  ASSERT_TRUE(peer_.sendBytes("\xff\xff\xff"));
+  ASSERT_EQ(served.wait_for(10s), std::future_status::ready);
+  const auto outcome = served.get();
+  EXPECT_FALSE(outcome.delivered);
+  EXPECT_FALSE(outcome.writeFailed);
+  EXPECT_FALSE(outcome.failure);
+  // The peer left the call open; the end of serving cancelled it.
+  EXPECT_EQ(finish(opened).error_code(), ::grpc::StatusCode::CANCELLED);
+  EXPECT_TRUE(peer_.waitForEnd(0, 10s));
+  EXPECT_TRUE(peer_.received(0).empty());
+}
+
+TEST_F(TransportTest, DroppingAStreamThatWaitsForAMessageEndsServingAndFreesTheCall) {
+  PeerStream& opened = open();
+  ASSERT_TRUE(peer_.waitForStreams(1, 10s));
+  auto served = serve(opened, answerHeartbeat);
+  ASSERT_TRUE(peer_.sendHeartbeat("served", 1));
+  ASSERT_TRUE(peer_.waitForMessages(0, 1, 10s));
+
+  drop(opened);
+  ASSERT_EQ(served.wait_for(10s), std::future_status::ready);
+  const auto outcome = served.get();
+  EXPECT_TRUE(outcome.delivered);
+  EXPECT_FALSE(outcome.failure);
+  const auto idle = awaitIdle();
+  EXPECT_TRUE(eventually([&] { return idle->load(); }));
+  EXPECT_TRUE(eventually([&] { return opened.channel.expired(); }));
+}
+
+TEST_F(TransportTest, DroppingAStreamWhileAMessageIsAnsweredLeavesTheReplyUnwritten) {
+  PeerStream& opened = open();
+  ASSERT_TRUE(peer_.waitForStreams(1, 10s));
+  auto asked = std::make_shared<std::promise<void>>();
+  const auto isAsked = asked->get_future();
+  std::promise<void> dropped;
+  const std::shared_future<void> isDropped = dropped.get_future().share();
+  // The answer holds the queue's thread until the stream is gone.
+  auto served = serve(opened, [asked, isDropped](const PlatformHealthMessage& message) {
+    asked->set_value();
+    isDropped.wait_for(10s);
+    return answerHeartbeat(message);
+  });
+  ASSERT_TRUE(peer_.sendHeartbeat("served", 1));
+  ASSERT_EQ(isAsked.wait_for(10s), std::future_status::ready);
+  drop(opened);
+  dropped.set_value();
+
+  ASSERT_EQ(served.wait_for(10s), std::future_status::ready);
+  const auto outcome = served.get();
+  EXPECT_TRUE(outcome.delivered);
+  EXPECT_FALSE(outcome.writeFailed);
+  EXPECT_FALSE(outcome.failure);
+  EXPECT_TRUE(peer_.waitForEnd(0, 10s));
+  EXPECT_TRUE(peer_.received(0).empty());
+  EXPECT_TRUE(eventually([&] { return transport().liveCalls() == 0; }));
 }
 
 }  // namespace
